The hand-worked checks for the local rates use 60 s and 30 s windows and frames that run forward. Windows that do not scale evenly, frames that step back and frames that wrap past the largest value lack such numbers, so an error shared with the queue-based reference could go unnoticed. Please pin these inputs with expected values worked out by hand, and compare the reference with the program for a very short and a long window too. The summary averages and the redundancy also need cases at the edges where whole-number division truncates.

The local rates are checked in two ways. One is a table of short streams with expected pairs, and the other is a comparison with `rates_by_queues` on random streams. The second is broad, but it only shows that two computations agree. If both misread the rule for an unusual input, the test still passes. Hand-worked numbers do not depend on either computation, so I want them exactly where the arithmetic is least obvious.

The 30 s cases in the table scale by a clean factor of two, so nothing is lost to truncation there. A 45 s window is different. It spans 1071 frames, whose half is truncated to 535, and a count is multiplied by 60 and divided by 45. Two actions 535 frames apart see each other, so each counts 3 and gets 180 / 45 = 4. At 536 frames each counts 2, and 120 / 45 truncates to 2. A computation that divided 60 by 45 first would return 3 instead of 4, so this pair pins both the edge and the order of the operations.

I also want a window at each extreme. One second is 23 whole frames with a half of 11, and each count is worth 60, so actions 11 frames apart give 180 and actions 12 frames apart give 120. For 120 s the half is 1428 frames and the counts are halved. Two actions are not enough there, because counts of 3 and 2 both become 1. With two actions on the same frame and a third at the edge, each action counts 4 and scores 2. One frame further the counts are 3, 3 and 2, and each scores 1.

Frames that go back or wrap deserve a test of their own, because their rule is not what a reader would guess. The distance is an unsigned subtraction taken in the direction of the sweep. From 0xFFFFFFFF to 713 it is 714, so the two actions see each other in a 60 s window and score 3 each. From 0xFFFFFFFF to 714 it is 715, and both fall back to 2. An invalid action at the largest frame followed by a valid one at frame 0 shows that effective actions are still told apart across the wrap.

A step back behaves differently from a wrap. With frames 1000 and 999, the difference 999 - 1000 is nearly 2^32, so neither action sees the other and both score 2, although they are one frame apart. That may look like a mistake, so I state it as an expected value with a comment. Otherwise someone could later replace the subtraction with an absolute distance and believe it to be an improvement.

The subtlest input is 1000, 1500, 1200. Looking back from 1200, the front of the queue is 1000, which is 200 frames away, so nothing is dropped and 1500 is counted as well. That gives 3 looking back and 1 looking ahead, hence 4. The other two actions score 3. If the action at 1000 is invalid, the total counts stay as they are, but the effective queue starts at 1500 and is cleared when 1200 arrives. The effective rates are then 1, 2 and 2. This separates the two queues, which the fully valid stream cannot do.

I considered adding more random streams instead of a separate test. The random table already has cases that go back, and one that does so across the largest frame, but a failure there prints only the first 32 pairs of each list and does not say which rule broke. Short named cases do. The random table still gains from the new window lengths, so I add an ordered 1 s case and a 120 s case whose frames sometimes go back. Both go through the same loop.

In the summary table, the last cases stop at one whole second. I continue the series: 47 frames after the exclusion is still one second and gives 60, while 48 frames is two seconds and gives 30. Further out, frame 4307 is 60 whole seconds after the exclusion and gives 1, and frame 4308 is 61 seconds after it and truncates to 0. Frame 0 belongs there too, because it lies before the end of the exclusion and must leave the counted actions and both averages at 0.

For the redundancy, the comment already explains that the effective share is truncated before it is taken from 100. The extremes of that rule are worth fixing. Rates of 200 and 1 have a share below one percent, so the result is 100. Rates of 201 and 200 have a share of 99 after truncation, so the result is 1 and not 0.

The existing expectations stay as they are. I leave out inputs whose outcome I cannot derive from the stated rules, such as averages for a player whose last action steps back before the exclusion. Guessing a number there would turn an assumption into a requirement.

@@ -78,6 +78,16 @@
         {"30 s window scales to a minute", {{0, 5000}}, 30, {{4, 4}}},
         {"30 s window, 357 frames apart", {{0, 1000}, {0, 1357}}, 30, {{6, 6}, {6, 6}}},
         {"30 s window, 358 frames apart", {{0, 1000}, {0, 1358}}, 30, {{4, 4}, {4, 4}}},
+        // 45 s are 1071 frames, whose half is truncated to 535. Counts of 3 and 2 become
+        // 180 / 45 = 4 and 120 / 45 = 2.
+        {"45 s window, 535 frames apart", {{0, 1000}, {0, 1535}}, 45, {{4, 4}, {4, 4}}},
+        {"45 s window, 536 frames apart", {{0, 1000}, {0, 1536}}, 45, {{2, 2}, {2, 2}}},
+        // 1 s is 23 whole frames with a half of 11, and each count is worth 60.
+        {"1 s window, 11 frames apart", {{0, 1000}, {0, 1011}}, 1, {{180, 180}, {180, 180}}},
+        {"1 s window, 12 frames apart", {{0, 1000}, {0, 1012}}, 1, {{120, 120}, {120, 120}}},
+        // 120 s have a half of 1428 frames and counts are halved: 4 becomes 2, but 3 and 2 become 1.
+        {"120 s window, 1428 frames apart", {{0, 1000}, {0, 1000}, {0, 2428}}, 120, {{2, 2}, {2, 2}, {2, 2}}},
+        {"120 s window, 1429 frames apart", {{0, 1000}, {0, 1000}, {0, 2429}}, 120, {{1, 1}, {1, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +110,35 @@
     EXPECT_EQ(replay.actions[50].local_apm, 16u);
     EXPECT_EQ(replay.actions.front().local_apm, 9u);
     EXPECT_EQ(replay.actions.back().local_apm, 9u);
+}
+
+// Distances are unsigned and taken in stream order. A step across the largest frame is as short as
+// it looks, while any step back is nearly 2^32 frames long.
+TEST(LocalRates, FramesThatWrapAreNearAndFramesThatGoBackAreFar)
+{
+    struct Case {
+        const char* what;
+        std::vector<Act> acts;
+        Rates expected;
+    };
+    const Case cases[] = {
+        // From 0xFFFFFFFF it is 1 frame to 0, so 713 is 714 frames away.
+        {"714 frames apart across the wrap", {{0, 0xFFFFFFFFu}, {0, 713}}, {{3, 3}, {3, 3}}},
+        {"715 frames apart across the wrap", {{0, 0xFFFFFFFFu}, {0, 714}}, {{2, 2}, {2, 2}}},
+        {"invalid action before the wrap", {{0, 0xFFFFFFFFu, 3}, {0, 0}}, {{3, 1}, {3, 2}}},
+        {"one frame back", {{0, 1000}, {0, 999}}, {{2, 2}, {2, 2}}},
+        // Looking back from 1200, the oldest entry 1000 is near, so 1500 behind it stays: 3 + 1.
+        {"back, but not behind the oldest", {{0, 1000}, {0, 1500}, {0, 1200}}, {{3, 3}, {3, 3}, {4, 4}}},
+        // Here the oldest effective entry is 1500, which 1200 drops.
+        {"the same, oldest invalid", {{0, 1000, 3}, {0, 1500}, {0, 1200}}, {{3, 1}, {3, 2}, {4, 2}}},
+        {"another player's step back", {{0, 1000}, {1, 500}, {0, 1100}}, {{3, 3}, {2, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay replay = replay_of(c.acts);
+        replay.compute_local_rates(60);
+        EXPECT_EQ(rates_of(replay), c.expected);
+    }
 }
 
 // The rule read literally: per player, a forward and a backward sweep, each with two first-in
@@ -175,6 +214,8 @@
         {"frames sometimes going back", 50, 0, 60},
         {"frames often going back, 45 s window", 7, 0, 45},
         {"frames going back across the largest frame", 50, 0xFFFFFFFFu - 40000, 60},
+        {"frames in order, 1 s window", 0, 0, 1},
+        {"frames sometimes going back, 120 s window", 50, 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +301,12 @@
         {"23 frames after, still no second", {0, 2879}, 1, 1, 0, 0},
         {"24 frames after, one second", {0, 2880}, 1, 1, 60, 60},
         {"one second, invalid", {0, 2880, 2}, 1, 0, 60, 0},
+        // Two seconds are 47.6 frames, and 61 seconds are 1451.8.
+        {"47 frames after, still one second", {0, 2903}, 1, 1, 60, 60},
+        {"48 frames after, two seconds", {0, 2904}, 1, 1, 30, 30},
+        {"1451 frames after, 60 seconds", {0, 4307}, 1, 1, 1, 1},
+        {"1452 frames after, 61 seconds, less than 1 a minute", {0, 4308}, 1, 1, 0, 0},
+        {"at 0, before the exclusion ends", {0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +356,11 @@
     };
     // The effective share is truncated before it is taken from 100: 3 and 2 give 100 - 200 / 3 =
     // 100 - 66 = 34, not 33. No actions at all give 0 rather than a division by zero.
-    const Case cases[] = {{0, 0, 0}, {157, 110, 30}, {100, 100, 0}, {100, 0, 100}, {3, 2, 34}};
+    // At the extremes, 200 and 1 have a share below one percent and give 100, while 201 and 200
+    // have a share of 99 and give 1, not 0.
+    const Case cases[] = {
+        {0, 0, 0}, {157, 110, 30}, {100, 100, 0}, {100, 0, 100}, {3, 2, 34}, {200, 1, 100}, {201, 200, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apm << "/" << c.eapm);
         PlayerSummary player;
